When the program starts with SIGTERM, SIGHUP or SIGINT already ignored, as under nohup, TerminationWatcher still takes the signal over, so closing the terminal shuts the program down. A signal ignored at that point should stay ignored, also after the watcher is gone.

The constructor installs `onSignal` for every entry of `watchedSignals` without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup tells a program to outlive a hangup. Here that setting is overwritten. `restoreDefaults` has the same flaw at the other end: it sets `SIG_DFL` for all three signals, so even a signal that the constructor had left alone would become deadly afterwards. Both places therefore have to change together.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Under the present lines `sigaction` replaces it with `onSignal`, and a hangup starts the orderly shutdown. After `restoreDefaults` a late hangup kills the process. Under the new lines SIGHUP stays `SIG_IGN` throughout. SIGTERM, which normally starts as `SIG_DFL`, still gets `onSignal` and goes back to `SIG_DFL`, as it does now.

I could save the three previous actions and put them back, but that needs more global state and a rule for when the saved values are valid. Asking the kernel for the current action is enough: install unless the handler is `SIG_IGN`, and reset only where the handler is `onSignal`. This also behaves correctly if the handlers were never installed, because there is then nothing of ours to take back. One side effect is that a handler some other code has put in place of `onSignal` now survives `restoreDefaults`, which seems right to me. I apply the rule to all three signals, since a shell without job control starts background jobs with SIGINT ignored for the same reason.

If the query itself fails, the helper returns false, so the constructor still tries to install the handler. A test should set SIGHUP to `SIG_IGN`, create and destroy a watcher, and check that the action is `SIG_IGN` both during and after its life. It should also check that a signal starting at `SIG_DFL` is caught in between and is back at `SIG_DFL` at the end.

@@ -22,10 +22,19 @@
 
 const int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+bool isHandledBy(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Takes back only the handler installed here: a signal that was left ignored stays ignored.
 void restoreDefaults()
 {
-    for (const int sig : watchedSignals)
-        ::signal(sig, SIG_DFL);
+    for (const int sig : watchedSignals) {
+        if (isHandledBy(sig, onSignal))
+            ::signal(sig, SIG_DFL);
+    }
 }
 void onFileSizeLimit(int) {}
 } // namespace
@@ -59,8 +68,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : watchedSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const int sig : watchedSignals) {
+        // Already ignored (nohup, a script's background job): the program is meant to outlive it.
+        if (!isHandledBy(sig, SIG_IGN))
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 TerminationWatcher::~TerminationWatcher()
